Where the measure starts depends on the type of the support, but computing, picking and describing each work this out for themselves, and they do not fully agree. For a ray or a vector that still has an origin stored, the point is measured from the support's own start, yet the description names the stored origin as if it counted. That misleads the reader. The rule should be stated once and followed by all three. The description should name an origin only if one is stored and the support is not a readable ray or vector. Computed points and accepted picks stay as they are.

The comment above `kClass` already admits the weakness: the type of the support decides where the measure starts, and three places have to agree on it. `startOf` switches on `info.type` when the point is computed. `isSupport` spells out the same three types again in a condition when a pick is tested, and then compares with `DE_SUBLINE_LINE` once more to set `takesOrigin`. `describe` is supposed to follow the same rule, but it does not look at the type at all. It only asks whether something is stored under `in_origin`.

Those two questions usually have the same answer, because `isSupport` reports that only a whole line takes an origin, so a relation made by the tool on a ray should have none. They are still different questions. The `in_origin` slot is part of the class record whatever the support is, so a relation can hold an origin next to a ray, for example when a document says so or when the input line is replaced. In that state the computation and the text part ways.

Take a ray that starts at (0,0,0) and runs along positive x, the number 3, no inverted direction, and a stored origin at (5,0,0). `startOf` takes the `DE_SUBLINE_RAY` case and measures from the end of the ray, so the point lands at (3,0,0). `describe` finds the stored origin and uses `pbrax3_description_string` with three elements, so the text names the point at (5,0,0), which has no influence on the result. Under the new lines the point is still (3,0,0), and the text is `pbrax3_no_description_string` with the number and the line.

With a whole line along x in place of the ray, and the same number and origin, the point is (8,0,0) both before and after. The description also keeps `pbrax3_description_string` with the origin as its third element, because here the origin really is where the measure starts.

The smallest repair would be a type test inside `describe`. That gives the right text, but it adds one more copy of the rule to a file whose own comment warns about copies. Anyone who later gives another subline type a starting point would have to find them all, and forgetting one produces exactly this kind of quiet disagreement. I prefer to state the rule once and let the three places ask for it.

So I introduce `MeasureStart`, an enumeration of the possible starts: none, the end of a ray, the origin of a vector, or the origin the user gives. `startFor` maps a subline type to one of them, and it is the single place that names `DE_SUBLINE_RAY`, `DE_SUBLINE_VECTOR` and `DE_SUBLINE_LINE` for this purpose. Segments and the remaining types fall to `MeasureStart::none`, which matches the `default` branch of the present switch and the refusal in `isSupport`.

The callers need more than the start. The computation also uses the carrying line and the subset, and the vector case sends `get_vector3_info` to the object itself. A small `Support` record therefore keeps the object, its `DESubline3Info` and the start together, and `readSupport` fills it. An object that is missing, or that does not answer with its line data, simply ends up with `MeasureStart::none`, so each caller has a single condition to test. I considered returning only the enumerator, but then `operate` would have to read the info record a second time.

`startOf` keeps its work and its ownership rule: `start` borrows the caller's `rayEnd`, the vector's own point or the origin object's handle, and nobody frees anything through it. The only difference is that it switches on `support.start`. I list `MeasureStart::none` explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point at this function if an enumerator is added later without a case.

In `operate` the order of the checks stays the same. The inputs and the output point are tested first, then the number is read, then the support. A segment is now turned away right after the support is read, where before it got as far as `startOf`. The answer is 0 in both cases, so the output is undefined either way. The `TemporaryPoint3` is still made by the caller, because for a ray `start` points into it until the last kernel call.

The delicate case in `describe` is a support that cannot be read. `de::getSubline3Info` answers only for a defined object, so an undefined ray looks the same as an undefined whole line. If I required `MeasureStart::givenOrigin` before naming the origin, a whole line that becomes undefined would lose its origin from the text, which would be a new fault. I therefore drop the origin only when the support is known to bring its own start. In every other state a stored origin is still named, as it is today.

A whole line with no origin stored is the opposite gap. The computation fails there, because `startOf` finds no point, and the description has no third element to name. The test on `stored` stays for that reason, and such a relation keeps the text without an origin.

`isSupport` becomes a reading of the same record: it refuses when there is no start, and sets `takesOrigin` when the start is the given origin. It accepts the same three types as before, and a ray or a vector still asks for no origin. As `isSupport` writes `takesOrigin` only for an accepted pick today, I keep that too, in case the shared pick step relies on it. The text keys, the attributes and the class record are unchanged, so saved documents should read as they do now.

A test should build the relation directly with a ray and a stored origin, and check that the point is measured from the end of the ray while the description uses the key without an origin. The same pair of checks belongs to a vector. For a whole line it should check that the origin is both used and named, and that it is still named once the line is undefined. A segment should be refused by the pick and should leave the output undefined when it is set as the support.

@@ -12,62 +12,107 @@
 using namespace construction;
 
 // Measures a signed length along the line that carries a ray, a vector or a whole line. The type
-// of the support decides where the measure starts, and three places have to agree on that: startOf
-// when computing, isSupport when picking, and describe when choosing its text. The in_origin slot
-// is read for a whole line and left out of account for the other two.
+// of the support decides where the measure starts. startFor alone states that rule; startOf when
+// computing, isSupport when picking, and describe when choosing its text all follow it. The
+// in_origin slot is read for a whole line and left out of account for the other two.
 constexpr Class kClass = classRecord(id::point_by_real_and_line3, G3_SOURCE, {id::out_point, id::point3},
                                      {{id::in_line, 1, 0}, {id::in_real, 1, 0}, {id::in_origin, 1, 0}},
                                      L"pbrax3_description_string");
 
-// Where the measure starts on the support, in start; false for a support that has none.
-bool startOf(const DEMathKernel& mk, sDEObject* relation, sDEObject* support, const DESubline3Info& info,
-             sMKPoint3* rayEnd, sMKPoint3*& start)
+// What gives the point the measure starts from.
+enum class MeasureStart {
+    // Nothing: the object is no support.
+    none,
+    // The support itself: the end of a ray, the origin of a vector.
+    rayEnd,
+    vectorOrigin,
+    // The point under in_origin, which the user has to supply.
+    givenOrigin
+};
+
+// The start that goes with a subline type. Other types, segments among them, have none.
+constexpr MeasureStart startFor(int sublineType)
+{
+    switch (sublineType) {
+    case DE_SUBLINE_RAY:
+        return MeasureStart::rayEnd;
+    case DE_SUBLINE_VECTOR:
+        return MeasureStart::vectorOrigin;
+    case DE_SUBLINE_LINE:
+        return MeasureStart::givenOrigin;
+    default:
+        return MeasureStart::none;
+    }
+}
+
+// An object read as a support; its handles stay the object's own.
+struct Support {
+    sDEObject* object = nullptr;
+    DESubline3Info info{};
+    MeasureStart start = MeasureStart::none;
+};
+
+// The start stays none for an object that is missing, undefined or not line-like.
+Support readSupport(sDEObject* object)
+{
+    Support support{object};
+    if (object && de::getSubline3Info(object, &support.info))
+        support.start = startFor(support.info.type);
+    return support;
+}
+
+// The point where the measure starts on the support, in start; false when there is none.
+bool startOf(const DEMathKernel& mk, sDEObject* relation, const Support& support, sMKPoint3* rayEnd,
+             sMKPoint3*& start)
 {
     // start ends up pointing at different storage: the caller's rayEnd for a ray, the vector's own
     // point, or the origin object's handle. It is borrowed in each case and must not be freed
-    // through this pointer. Other types, segments among them, give false.
-    switch (info.type) {
-    case DE_SUBLINE_RAY:
+    // through this pointer.
+    switch (support.start) {
+    case MeasureStart::rayEnd:
         start = rayEnd;
-        return mk.GetOriginOfSubline3(info.line, info.subset, rayEnd) == 1;
-    case DE_SUBLINE_VECTOR: {
+        return mk.GetOriginOfSubline3(support.info.line, support.info.subset, rayEnd) == 1;
+    case MeasureStart::vectorOrigin: {
         DEVector3Info vector{};
         // A support that does not answer with its vector data leaves start null, which the next
         // line turns into a failure.
-        start = DEProcessMessage(support, id::get_vector3_info, &vector) > 0 ? vector.pt : nullptr;
+        start = DEProcessMessage(support.object, id::get_vector3_info, &vector) > 0 ? vector.pt : nullptr;
         return start != nullptr;
     }
-    case DE_SUBLINE_LINE:
+    case MeasureStart::givenOrigin:
         start = de::getMKPoint3(input(relation, id::in_origin, 0, id::point3));
         return start != nullptr;
-    default:
-        return false;
+    case MeasureStart::none:
+        break;
     }
+    return false;
 }
 
 int operate(sDEObject* relation, void* data)
 {
     return construction::operate(kClass, relation, data, objectProc, [&](const DEMathKernel& mk, sDEObject* out) {
         sDEObject* number = input(relation, id::in_real, 0, de::id::real);
-        sDEObject* support = input(relation, id::in_line);
+        sDEObject* line = input(relation, id::in_line);
         sMKPoint3* point = kernelHandle<sMKPoint3>(out);
-        if (!number || !support || !point)
+        if (!number || !line || !point)
             return 0;
         sMKReal* value = soundNumber(number);
-        DESubline3Info info{};
-        if (!value || !de::getSubline3Info(support, &info))
+        if (!value)
+            return 0;
+        const Support support = readSupport(line);
+        if (support.start == MeasureStart::none)
             return 0;
         // Made here and not inside startOf, because for a ray start points into it and is still
         // needed by the last kernel call.
         TemporaryPoint3 rayEnd(&mk);
         sMKPoint3* start = nullptr;
-        if (!rayEnd || !startOf(mk, relation, support, info, rayEnd.get(), start))
+        if (!rayEnd || !startOf(mk, relation, support, rayEnd.get(), start))
             return 0;
         TemporaryReal negated(&mk);
         const sMKReal* length = travelled(mk, kClass, relation, value, negated);
-        // The length is laid off on info.line and no subset test follows, so the point may lie
-        // past the end of a vector: 5 along a vector of length 2 lands 3 beyond its tip.
-        return length && mk.GetPointOnLineFromPointAndArcLength3(info.line, start, length, point) == 1 ? 1 : 0;
+        // The length is laid off on the carrying line and no subset test follows, so the point may
+        // lie past the end of a vector: 5 along a vector of length 2 lands 3 beyond its tip.
+        return length && mk.GetPointOnLineFromPointAndArcLength3(support.info.line, start, length, point) == 1 ? 1 : 0;
     });
 }
 
@@ -75,9 +120,12 @@
 {
     constexpr Element number{id::in_real, 0, 0};
     constexpr Element line{id::in_line, 0, 0};
-    // With no origin stored there is no third element to name, so the text without an origin is
-    // used.
-    if (!stored(relation, id::in_origin))
+    // The text without an origin is used when none is stored, and also when the support brings its
+    // own start, since a stored origin then has no part in the result. A support that cannot be
+    // read does not tell which it is, so a stored origin is named.
+    const MeasureStart start = readSupport(input(relation, id::in_line)).start;
+    const bool ownStart = start == MeasureStart::rayEnd || start == MeasureStart::vectorOrigin;
+    if (ownStart || !stored(relation, id::in_origin))
         return construction::describe(kClass, relation, data, L"pbrax3_no_description_string", {number, line});
     return construction::describe(kClass, relation, data, L"pbrax3_description_string",
                                   {number, line, {id::in_origin, 0, 0}});
@@ -85,13 +133,10 @@
 
 bool isSupport(sDEObject* pick, bool& takesOrigin)
 {
-    DESubline3Info info{};
-    if (!de::getSubline3Info(pick, &info)
-        || (info.type != DE_SUBLINE_RAY && info.type != DE_SUBLINE_LINE && info.type != DE_SUBLINE_VECTOR))
+    const MeasureStart start = readSupport(pick).start;
+    if (start == MeasureStart::none)
         return false;
-    // A ray and a vector bring their own starting point; a whole line has none, so the user has to
-    // supply one.
-    takesOrigin = info.type == DE_SUBLINE_LINE;
+    takesOrigin = start == MeasureStart::givenOrigin;
     return true;
 }
 
